In the Windows contract machine, the question of which root stands for a drive type is answered in two places: the list parsed from the run's settings, and a special case for fixed drives at lookup. The "X:\" text is also spelled out twice. Settle each type's root once, when the machine is set up, and form root text from a letter in one way. Every root reported today must stay the same.

DrivesOfTheRun returns a map from DriveType to root, but that map is not the whole answer. When the list names no fixed drive, DriveRoot falls back to the first three characters of folder_, and for any other missing type it returns an empty string. A reader of drives_ therefore cannot tell what the machine offers without also reading the lookup. Separately, the parser builds a root with item.substr(0, 1) + ":\\", while MissingDriveRoot builds the same form with std::string(1, letter) + ":\\".

I want the map to be complete once it is built. DrivesOfTheRun takes the folder and, after the list is read, emplaces the folder's own root under kDriveFixed. std::map::emplace does not replace an existing key, so a fixed drive from the list still wins, exactly as the present lookup order has it. DriveRoot then becomes a plain find that yields an empty string for an absent type. I could do the emplace in the constructor and leave the function without a parameter, but then the rule would again be split between two places. A small RootOf(char) covers both spellings of the root. The folder's root stays a substr(0, 3), because it is cut from an existing path and not built from a letter.

The order of construction matters. The folder has to be known before the drives are, so folder_ starts from dir_.path(), loses a trailing backslash if it has one, and only then is passed to DrivesOfTheRun. The members are already declared as dir_, folder_, drives_, so the initializer list follows their order. The equals variable in the parser serves only its comparison with 1, so I fold it into the condition. An item that passes has exactly one character before the equals sign, which makes item[0] safe and equal to the one-character substring.

Take a folder of C:\tmp\contract-abc and the list "S=cdrom". Today the map holds only S:\ for kDriveCdrom, and DriveRoot(kDriveFixed) computes C:\ on each call. With the new code the map holds both S:\ and C:\, and the same call finds C:\. With "R=fixed,S=cdrom" both versions answer R:\ for kDriveFixed, since the later emplace of C:\ has no effect. DriveRoot(kDriveRemote) is empty in each case, and the contract tables rely on that to skip a test that needs such a drive.

No caller has to change, because the ContractMachine interface keeps its signatures and its results. What a test should pin down is the precedence: a fixed drive from the list comes before the folder's own, an unset list still gives the folder's drive, and a type nobody names gives an empty string. MissingDriveRoot keeps its scan from Q down to D, so its answer depends on GetLogicalDrives as before.

@@ -17,7 +17,12 @@
 namespace platform::test {
 namespace {
 
-std::map<DriveType, std::string> DrivesOfTheRun() {
+// The root ("X:\") of the drive `letter`.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The root of a drive of each type this run has: the drives the list names
+// and, when it names no fixed one, the drive of `folder`, which is fixed.
+std::map<DriveType, std::string> DrivesOfTheRun(const std::string& folder) {
   static const std::map<std::string, DriveType> kTypes = {
       {"fixed", kDriveFixed}, {"cdrom", kDriveCdrom}, {"removable", kDriveRemovable},
       {"remote", kDriveRemote}, {"ramdisk", kDriveRamdisk}};
@@ -26,33 +31,32 @@
   std::stringstream items(list ? list : "");
   std::string item;
   while (std::getline(items, item, ',')) {
-    const size_t equals = item.find('=');
-    if (equals != 1) continue;
+    if (item.find('=') != 1) continue;
     auto type = kTypes.find(item.substr(2));
-    if (type != kTypes.end()) drives.emplace(type->second, item.substr(0, 1) + ":\\");
+    if (type != kTypes.end()) drives.emplace(type->second, RootOf(item[0]));
   }
+  // Leaves a fixed drive of the list in place.
+  drives.emplace(kDriveFixed, folder.substr(0, 3));
   return drives;
 }
 
 class WinContractMachine final : public ContractMachine {
  public:
-  WinContractMachine() : dir_("contract"), drives_(DrivesOfTheRun()) {
-    folder_ = dir_.path();
+  WinContractMachine() : dir_("contract"), folder_(dir_.path()) {
     if (!folder_.empty() && folder_.back() == '\\') folder_.pop_back();
+    drives_ = DrivesOfTheRun(folder_);
   }
   Env& env() override { return DefaultEnv(); }
   const std::string& folder() const override { return folder_; }
   std::string DriveRoot(DriveType type) const override {
     auto found = drives_.find(type);
-    if (found != drives_.end()) return found->second;
-    // The folder's own drive is a fixed one.
-    return type == kDriveFixed ? folder_.substr(0, 3) : "";
+    return found != drives_.end() ? found->second : "";
   }
   bool UnderWine() const override { return test::UnderWine(); }
   std::string MissingDriveRoot() const override {
     const uint32_t present = DefaultEnv().GetLogicalDrives();
     for (char letter = 'Q'; letter > 'C'; --letter) {
-      if (!(present & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+      if (!(present & (1u << (letter - 'A')))) return RootOf(letter);
     }
     return "";
   }
